The tests of the single-precision real transforms compare the values that come out, but they do not notice a transform that stores outside the arrays it is given. The forward test also collects its bins in an array that starts as zeros, so imaginary parts at bins 0 and n/2 that are never written still pass as 0. Make both tests fail when the path under test writes just before or just after an array it may write, and when it leaves an output value unwritten. Callers' memory depends on this, and the existing accuracy and bit-equality checks must stay.

The forward test gives the transform a `std::vector<ComplexF>` of exactly h + 1 values, and the inverse test gives it a copy of `given` and a `std::vector<float>` of n values. Everything checked afterwards is read from inside those arrays. If a transform stores one register too far, the values inside can still be right, and the stray bytes land in heap memory that no check reads.

This is a realistic mistake for this kind of code. The vectorised paths carry several values per instruction, and a real transform pairs bin k with bin n/2 - k, so a loop probably walks up from one end and down from the other. The sensitive points are the tail after the last full register and the downward walk near bin 0. Both are places where the values come out right while a store goes wide.

The second weakness is in the starting contents. A vector constructed with only a count is value-initialised, so each bin of `spectrum` begins as 0. The forward test then expects `spectrum[0].im` and `spectrum[h].im` to equal `0.0f`. If the transform wrote only the real parts of those two bins, the checks would pass on the zeros that the vector put there. The header promises n/2 + 1 values in `spectrum`, so a caller may pass memory that is not cleared.

Take n = 8, where h is 4 and `spectrum` has five bins. A 256-bit store holds four `ComplexF`, so one that starts at bin 2 covers bins 2 to 5, and bin 5 is one past the end. Today the test compares bins 0 to 4 and can pass. With guard values around the array, bin 5 is the first value of the back guard, so `back_intact()` returns false and the test fails. For n = 2, suppose a transform leaves both imaginary parts unwritten: today they read as 0 and pass, whereas under the new pattern each reads as about 1.5e16 and fails both the tolerance and the comparison with `0.0f`.

I put this into a small class template, `GuardedArray`, because the two tests need it for two element types. It allocates `count` values plus a run of eight on each side, fills all of it with one byte pattern, and hands out a pointer to the middle. It offers `data()`, `size()` and `operator[]` with the meaning they have on a vector, where `size()` counts only the middle part. The loops and the byte comparisons that already use `x.size()` and `spectrum.size()` therefore keep their meaning without being rewritten.

An address sanitizer would also find such stores, but only in a build that enables it, and it would not report a bin that merely kept its initial zero. A separate test for stray stores would have to repeat the setup of both existing tests for every size and path. Using the guarded arrays in the existing tests covers the same sizes and paths with no extra transform runs.

The fill pattern needs some care. A NaN looks like the obvious choice for an unwritten value, but the checks accumulate with `std::max(largest, ...)`, which keeps `largest` when the other argument is NaN, so an unwritten value would slip through. The byte 0x5a repeated four times is a finite float of about 1.5e16, far above any tolerance these inputs produce. The guards themselves are compared byte by byte, so no floating-point comparison is involved there.

The guard width also matters. Eight floats are 32 bytes, which is one full AVX register, and eight `ComplexF` are 64 bytes. A single register stored directly next to the array therefore always lands in the guard. A store much further away would still be missed, but that is not the usual shape of a tail mistake. Both widths are multiples of 16 bytes, so the middle pointer keeps the 16-byte alignment that a heap vector has on x86-64, and the transforms should see nothing unusual about their arguments.

In the inverse test both arrays need guards, because the header says that the spectrum is overwritten and the transform therefore stores into it as well as into `x`. The input bins are copied from `given` into the guarded array, so the transform starts from the same values as before. I check the front and the back separately, so that a failure names the array and the side. The arrays of the comparison run on `FftPath::Baseline` can stay plain vectors, since that path probably gets its own guarded run as a test parameter.

What the tests should pin down is the documented contract: the forward transform fills n/2 + 1 bins, the inverse fills n samples, and neither touches the memory beside them. The existing tolerance checks, the two zero checks and the bit comparison with the baseline all remain as they are. The guard check uses `std::all_of`, so `<algorithm>` has to be included, which also gives `std::max` its proper header. The comment at the top of the file should mention the guards, because they are now part of what these tests verify.

@@ -1,5 +1,7 @@
 // The single-precision transforms of real windows against the double-precision complex transform
-// of the same values, on every path this processor runs, and the paths against each other.
+// of the same values, on every path this processor runs, and the paths against each other. The
+// arrays that the path under test writes lie between guard values, which must survive.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,36 @@
     return values;
 }
 
+// The guard on each side of an array: GUARD values, at least the 32 bytes of one AVX register,
+// every byte GUARD_BYTE. As a float the pattern is finite, about 1.5e16: std::max in the checks
+// would pass over a NaN.
+constexpr std::size_t GUARD = 8;
+constexpr unsigned char GUARD_BYTE = 0x5a;
+
+// An array of count values with a guard before and after it. The values start with the guards'
+// pattern too, so that one a transform leaves unwritten is far from any expected value.
+template <typename T> class GuardedArray {
+public:
+    explicit GuardedArray(std::size_t count) : count_(count), values_(count + 2 * GUARD) {
+        std::memset(values_.data(), GUARD_BYTE, values_.size() * sizeof(T));
+    }
+    T *data() { return values_.data() + GUARD; }
+    std::size_t size() const { return count_; }
+    const T &operator[](std::size_t i) const { return values_[GUARD + i]; }
+    bool front_intact() const { return untouched(values_.data()); }
+    bool back_intact() const { return untouched(values_.data() + GUARD + count_); }
+
+private:
+    static bool untouched(const T *guard) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(guard);
+        return std::all_of(bytes, bytes + GUARD * sizeof(T),
+                           [](unsigned char b) { return b == GUARD_BYTE; });
+    }
+
+    std::size_t count_;
+    std::vector<T> values_;
+};
+
 bool same_bits(const void *a, const void *b, std::size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
 }
@@ -56,7 +88,7 @@
     const std::vector<float> x =
         random_floats(static_cast<std::size_t>(n), static_cast<unsigned>(n));
     const FftRealTables tables = fft_make_real_tables(n);
-    std::vector<ComplexF> spectrum(h + 1);
+    GuardedArray<ComplexF> spectrum(h + 1);
     fft_real_forward_path(path(), x.data(), spectrum.data(), n, tables);
 
     std::vector<Complex> expected(static_cast<std::size_t>(n));
@@ -76,6 +108,9 @@
     // Bins 0 and n/2 of a real signal are real.
     EXPECT_EQ(spectrum[0].im, 0.0f);
     EXPECT_EQ(spectrum[h].im, 0.0f);
+    // Nothing is stored outside the n/2 + 1 bins.
+    EXPECT_TRUE(spectrum.front_intact());
+    EXPECT_TRUE(spectrum.back_intact());
 
     if (path() != FftPath::Baseline) {
         std::vector<ComplexF> baseline(h + 1);
@@ -109,9 +144,15 @@
     fft_inverse(expected.data(), n, nullptr);
 
     const FftRealTables tables = fft_make_real_tables(n);
-    std::vector<ComplexF> spectrum = given;
-    std::vector<float> x(static_cast<std::size_t>(n));
+    GuardedArray<ComplexF> spectrum(given.size());
+    std::memcpy(spectrum.data(), given.data(), given.size() * sizeof(ComplexF));
+    GuardedArray<float> x(static_cast<std::size_t>(n));
     fft_real_inverse_path(path(), spectrum.data(), x.data(), n, tables);
+    // The spectrum is overwritten as well, so neither array may be left on either side.
+    EXPECT_TRUE(spectrum.front_intact());
+    EXPECT_TRUE(spectrum.back_intact());
+    EXPECT_TRUE(x.front_intact());
+    EXPECT_TRUE(x.back_intact());
     double largest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         largest = std::max(largest, std::fabs(x[i] - expected[i].re));
